The start-up test for gameplay scenes can pass its creation-order checks without proving the order. When a scene holds no camera component, the hub still counts as coming before the camera. An inactive copy of the save store or the hub placed early in the scene can also stand in for the registered one. Make these checks fail when a part they compare is absent, and make them hold for the registered store and hub and for the player and main camera the hub names. The registered sound and effect services should also belong to the scene under test.

RootIndexOf looks for the first root object whose tree holds a component of type T, and it returns roots.size() when no root does. That number is larger than any real index, so a missing component looks like one that stands last in the scene. The order checks are written as EXPECT_LT(hub, RootIndexOf<Camera>(scene)) and the same for SpriteRenderer, so absence satisfies them as well as correct order does.

A concrete case shows it. Take a scene with 12 roots, the GameManager under root 3 and no Camera component anywhere. RootIndexOf<Camera> returns 12, and 3 < 12 holds, so the check passes although there is nothing to compare. The later EXPECT_NE on GetMainCamera() does not close the gap, because mainCamera is a reference to a GameObject, and GameManager allows it to be authored. An object without a Camera component can therefore satisfy that check.

There is a second weakness in the same helper. It calls GetComponentInChildren<T>(true), so it also finds inactive objects. Suppose an inactive hub stands at root 1, the registered hub at root 6 and the first sprite at root 4. Today hub is 1, the comparison 1 < 4 passes, and the hub that the rest of the game uses is in fact created after the sprite. An inactive copy never runs its creation step, so it logs no duplicate error that would reveal the situation.

For the first weakness I make RootIndexOf return std::optional<size_t>, with std::nullopt for a missing component. The standard ordering of optional puts an empty value before every engaged one, so EXPECT_LT with a known hub on the left fails when the right side is empty. In the 12-root example the comparison becomes 3 against an empty value, which is false. EXPECT_EQ(store, 0u) also keeps its meaning, since an empty store is not equal to 0. The old version returned 0 for a scene without any roots, which the store check alone would have accepted.

That ordering works only when the left side has a value, because an empty hub would sort before everything and make both comparisons pass. I therefore assert hub.has_value() before the comparisons, with the scene name in the message. This dependence on how optional sorts is easy to miss, so the comment on the helper states it. An alternative is to keep the numeric result and compare it with the root count at each call, but then every future caller has to remember the extra check.

For the second weakness I add an overload of RootIndexOf that takes a particular GameObject. It follows parent() up to the top transform and returns the place of that root, or an empty value when the object is not part of the scene. With it, the test can compare the place of DataManager::Instance() with store, and the place of the registered GameManager with hub. In the example with two hubs, 6 is compared with 1 and the test fails. I keep the searches that include inactive objects, because restricting them to active objects would loosen the comparison against sprites that start hidden.

The same overload lets the test check the two objects that the comment about creation order actually names. The hub must stand before the root of flow->GetPlayer() and before the root of flow->GetMainCamera(), and not only before whichever sprite or camera comes first. If either object belongs to another scene, its place is empty and the comparison fails. The main camera check has to become an ASSERT_NE, since the next lines dereference the result.

The sound and effect services are fetched through Instance() too, and a non-null instance alone does not show that this scene brought it. Singleton says that every scene brings and registers its own managers, so I expect each of the two to have a place among the roots of the scene. I do not demand a particular index for them, because the comment on creation order leaves the sound service's position to the log check and says nothing about the effect service.

The remaining question is whether all seven scenes satisfy the stricter checks. They should, because the existing comparisons already place the hub before the first sprite and the first camera, and the player and the main camera probably carry those components inside the same scene. Nothing in the engine or in the managers has to change. The only new dependency is the standard header optional, and gtest can print optional values, so a failing comparison still shows both places.

@@ -2,6 +2,8 @@
 // order the code relies on, it knows its own identity, the player stands at
 // the checkpoint, the normal music plays and the effects are made.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/services/AudioManager.h"
 #include "core/services/EffectManager.h"
@@ -18,13 +20,24 @@
 
 class GameplaySceneTest : public ServicesTest, public ::testing::WithParamInterface<SceneId> {};
 
-// The place of the first root object holding a T; the number of roots when none does.
+// The place of the first root object holding a T, active or not; empty when none does. An empty place
+// sorts before every other, so EXPECT_LT(known, RootIndexOf<T>(scene)) fails when the scene holds no T.
 template <typename T>
-size_t RootIndexOf(Scene* scene) {
+std::optional<size_t> RootIndexOf(Scene* scene) {
   auto roots = scene->GetRootGameObjects();
   for (size_t i = 0; i < roots.size(); ++i)
     if (roots[i]->GetComponentInChildren<T>(true)) return i;
-  return roots.size();
+  return std::nullopt;
+}
+
+// The place of the root object that `object` is or stands under; empty when it is not part of the scene.
+std::optional<size_t> RootIndexOf(Scene* scene, const GameObject* object) {
+  const Transform* top = object->transform();
+  while (top->parent()) top = top->parent();
+  auto roots = scene->GetRootGameObjects();
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (roots[i]->transform() == top) return i;
+  return std::nullopt;
 }
 
 TEST_P(GameplaySceneTest, StartsWithItsManagersInOrderAndNoComplaint) {
@@ -37,9 +50,14 @@
 
   // Creation order: the store first; the hub before the player and the camera. (A sound bank made before
   // the sound service complains in its creation step, which the check above catches.)
-  const size_t store = RootIndexOf<DataManager>(scene);
+  const std::optional<size_t> store = RootIndexOf<DataManager>(scene);
   EXPECT_EQ(store, 0u);
-  const size_t hub = RootIndexOf<GameManager>(scene);
+  // The registered store is the one found there, not an inactive copy of it.
+  DataManager* data = DataManager::Instance();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(RootIndexOf(scene, data->gameObject()), store);
+  const std::optional<size_t> hub = RootIndexOf<GameManager>(scene);
+  ASSERT_TRUE(hub.has_value()) << "no GameManager in " << name;
   EXPECT_LT(hub, RootIndexOf<SpriteRenderer>(scene));
   EXPECT_LT(hub, RootIndexOf<Camera>(scene));
 
@@ -48,7 +66,11 @@
   EXPECT_EQ(flow->typeResourcesScenes, GetParam());
   ASSERT_NE(flow->GetPlayer(), nullptr);
   EXPECT_TRUE(flow->player->CompareTag("Player"));
-  EXPECT_NE(flow->GetMainCamera(), nullptr);
+  ASSERT_NE(flow->GetMainCamera(), nullptr);
+  // The order again for the objects in use: the registered hub, its player and its main camera.
+  EXPECT_EQ(RootIndexOf(scene, flow->gameObject()), hub);
+  EXPECT_LT(hub, RootIndexOf(scene, flow->GetPlayer()->gameObject()));
+  EXPECT_LT(hub, RootIndexOf(scene, flow->GetMainCamera()->gameObject()));
   const game::PositionPlayer checkpoint;
   EXPECT_NEAR(flow->GetPlayer()->position().x, checkpoint.position.x, 1e-4f);
   EXPECT_NEAR(flow->GetPlayer()->position().y, checkpoint.position.y, 1e-4f);
@@ -58,11 +80,13 @@
 
   AudioManager* sound = AudioManager::Instance();
   ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(RootIndexOf(scene, sound->gameObject()).has_value()) << "the sound service is not part of " << name;
   EXPECT_TRUE(sound->audioBackground->isPlaying());
   EXPECT_FALSE(sound->audioBackgroundFight->isPlaying());
 
   EffectManager* effects = EffectManager::Instance();
   ASSERT_NE(effects, nullptr);
+  EXPECT_TRUE(RootIndexOf(scene, effects->gameObject()).has_value()) << "the effect service is not part of " << name;
   ASSERT_FALSE(effects->particleManagers.empty());
   for (const ParticleManager& p : effects->particleManagers) EXPECT_TRUE(p.particleSystem) << static_cast<int>(p.tyResourcesEffect);
 }
